The web view tests never send a form, although sending one is part of the engine's contract, and the page client that the tests use drops a form's target and its body. Please cover forms sent from a loaded page by their button and by script. Fields should travel in the query for GET and in the body for POST. The navigation should be reported as a form submission and respect an ignoring policy, and a named target frame should receive the result. Redirects after a POST should keep or drop the method according to their status. Existing checks must stay as they are.

The engine promises a fair amount about forms. A GET form's fields go into the query, a POST form's go into the body, the navigation passes through the policy delegate with its own type, and a redirect after a POST usually turns into a GET. None of this is pinned down here, so a regression in any of these points would go unnoticed by these tests.

The clearest sign of the gap is `page_submit_form` in `RecordingPageClient`. It leaves its second and third parameters unnamed and records only "submit " and the URL. A POST form that lost its body, or one whose target was never passed on, would leave the same entry in `calls` as a correct one.

Take a form with the action `http://127.0.0.1/save`, the method POST, the target `left` and the fields `q=x` and `page=2`. With the present method, the entry is "submit http://127.0.0.1/save". With the new method it is "submit http://127.0.0.1/save left body q=x&page=2". For a GET form with the same fields, the target follows the URL and there is no "body" part, because the optional is empty. The two kinds of form can therefore be told apart.

The second gap is in the `Recorder`. Its handler for `willSendRequest` turns the request into text, and that text holds the URL of the request and the URL of the redirect response. The method, the body and the page that asked for the load are not in the line. I could extend the text with the method, but that would mix a new format into lines that other tests compare exactly. I prefer to keep the request objects themselves in a separate vector, `requests`, next to `actions`. The recorded lines then stay exactly as they are, and a test can ask a request directly for `http_method`, `http_body` and `initiator`.

Looking at the request object alone is not enough, because the object could be right while the bytes sent are wrong. The server therefore needs a route that reports what reached it. `/echo` answers both GET and POST with a title made of the method and the decoded `q` field in brackets. A GET with the value `a b=c` gives the title "GET[a b=c]", and a POST gives "POST[a b=c]". The brackets make an absent field visible: it shows as "GET[]" rather than as trailing white space that title handling could trim.

The value `a b=c` is chosen on purpose. It has a space and an equals sign, which both matter in urlencoded text. I let the server decode the value instead of comparing the encoded form, because a space may be written as a plus sign or as a percent escape, and both are correct for the receiver. On the request object I check only that the query or the body begins with `q=`. In the page-level test, where I compare exact text, I use values of plain letters and digits, so the encoding cannot come into question.

The contract names two ways of sending a form: its submit button and `form.submit()`. They probably take different paths inside the page's scripts, so I run both for GET and for POST, which gives four cases in one table. Every case must produce exactly one navigation decision, with the type `WebNavigationTypeFormSubmitted`, and exactly one request. That request must name `/form` as its initiator. For POST, the URL must be exactly `/echo`, so fields that leaked into the query would fail the test. For GET, the body must be empty.

For redirects, the status decides the outcome. The statuses 301, 302 and 303 lead to a GET without a body, while 307 and 308 repeat the POST with the same body. I register one POST route per status in a loop, and the same loop adds the matching form to `/form`. The routes and the forms cannot drift apart this way. The alternative is to pass the status in the action's query, but then the POST request would carry a query as well, and the case would test two things at once.

With status 303, the expected title is "GET[]" and the second request has an empty body. With status 307, the title is "POST[a b=c]" and the second request's body equals the first one's. In both cases the view ends at `/echo`, and there are exactly two requests, the first of them a POST. Checking the title and the recorded request together shows that what the delegate was told agrees with what the server received.

The target needs a page of its own. `/framed-form` holds a form whose target is `left` and an iframe of that name. If I put the iframe into `/form`, every other form case would load a sub-frame too, which none of them needs. After the form is sent, the child frame must show "GET[a b=c]", while the main frame keeps its title "Framed" and its URL. A form that ignored its target would replace the main page and fail those checks.

An ignoring policy is the last behaviour to cover. The page has to load first under the normal "use" answer, and `navigation` changes to "ignore" only afterwards, since otherwise `/form` itself would never load. The test then submits the POST form and runs the loop until it is idle. It expects one decision of the form type, no request, no load under way and the title "Form" still in place.

Most of these tests share the same steps: load a page, wait for it, forget what its load recorded, run a script and wait again. I put these steps into a fixture helper, `send_form`. It uses `settle`, so a load that passes its deadline is a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there. The helper also checks that the script threw nothing. A misspelled element id would otherwise look like a form that was never sent. The policy test does not use the helper, because it must change the policy between the load and the submission.

Sending goes to the page's client at once when the script asks for it, so waiting with `settle` straight after the script is sound. The existing link test already relies on the same order for a click. The page-level test needs no waiting at all. It submits both forms in one script and compares the complete list of calls, which also pins their order. I use absolute actions there, so the test makes no claim about who resolves a relative URL.

I leave out what the contract leaves open or states only loosely, such as forms with other methods or a submission that a listener cancels. A check there would rest on a guess about the engine. Everything I add is test code on top of the existing server and recorders, so the engine keeps its behaviour, and the only recorded text that changes is the "submit" entry.

@@ -37,6 +37,9 @@
   // Action dictionaries from navigation and new-window policy calls, in order of arrival; tests
   // clear it before the step they check and then read the entry at index 0.
   std::vector<rt::DictRef> actions;
+  // Every request the resource-load messages announced, redirect hops included; its method, body
+  // and initiator are not part of the recorded lines.
+  std::vector<std::shared_ptr<UrlRequest>> requests;
   // With "keep" the listener is stored in kept and decide matches none of its three branches, so
   // the navigation stays unanswered until the test answers through kept.
   std::string navigation = "use";  // use, ignore, download or keep
@@ -148,7 +151,9 @@
   // hop it is the response of the previous URL.
   cls.define_method("webView:resource:willSendRequest:redirectResponse:fromDataSource:",
                     [](rt::Object& self, rt::Args args, const rt::Value&) {
-                      static_cast<Recorder&>(self).lines.push_back(
+                      auto& recorder = static_cast<Recorder&>(self);
+                      recorder.requests.push_back(args[2].as<UrlRequest>());
+                      recorder.lines.push_back(
                           "will send " + text_of(args[2]) + " from " +
                           (args[3].is_nil() ? std::string("nil") : text_of(args[3].as<UrlResponse>()->url())));
                       // Returns the request unchanged, so the load goes on to the same URL.
@@ -255,6 +260,36 @@
     server.Get("/opener", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<title>Opener</title><script>window.open('/page', 'popup');</script>", "text/html");
     });
+    // Its title tells the method of the request and the q field as the server decoded it, from the
+    // query or from the body: "POST[a b=c]", or "GET[]" without the field.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<title>" + req.method + "[" + req.get_param_value("q") + "]</title>", "text/html");
+    };
+    server.Get("/echo", echo);
+    server.Post("/echo", echo);
+    std::string forms =
+        "<title>Form</title>"
+        "<form id=get action='/echo'><input name=q value='a b=c'>"
+        "<button type=submit id=get-button>Go</button></form>"
+        "<form id=post method=post action='/echo'><input name=q value='a b=c'>"
+        "<button type=submit id=post-button>Go</button></form>";
+    // One POST form for each redirect status, sent to a route that redirects to /echo with it.
+    for (const int status : {301, 302, 303, 307, 308}) {
+      const std::string name = "moved-" + std::to_string(status);
+      server.Post("/" + name, [status](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/echo", status);
+      });
+      forms += "<form id=" + name + " method=post action='/" + name + "'><input name=q value='a b=c'></form>";
+    }
+    server.Get("/form", [forms](const httplib::Request&, httplib::Response& res) {
+      res.set_content(forms, "text/html");
+    });
+    server.Get("/framed-form", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<title>Framed</title><form id=framed action='/echo' target=left><input name=q value='a b=c'></form>"
+          "<iframe name=left src='/page'></iframe>",
+          "text/html");
+    });
     // Holds its response until the destructor sets released_ or ten seconds pass, which keeps a
     // load of /slow provisional while the test acts on it.
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -302,6 +337,18 @@
   // so that a load past its deadline ends the test instead of letting it read frames never made.
   void settle() {
     ASSERT_TRUE(env.run_until([&] { return !view->is_loading(); }));
+  }
+
+  // Loads the page at path, forgets what its load recorded, and runs the script that sends one of
+  // its forms; what is recorded afterwards is the form's alone.
+  void send_form(const std::string& path, const std::string& script) {
+    load(path);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    recorder->lines.clear();
+    recorder->actions.clear();
+    recorder->requests.clear();
+    EXPECT_FALSE(view->main_frame()->page()->evaluate(script).exception);
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 
   // Members are destroyed in reverse order: the view first, then the recorder, the server and,
@@ -600,6 +647,84 @@
   EXPECT_EQ(view->main_frame_title(), "Hello");
 }
 
+TEST_F(WebViewTest, FormsSendTheirFieldsInTheQueryOrInTheBody) {
+  const struct {
+    const char* script;
+    bool post;
+  } cases[] = {
+      {"document.getElementById('get').submit()", false},
+      {"document.getElementById('get-button').click()", false},
+      {"document.getElementById('post').submit()", true},
+      {"document.getElementById('post-button').click()", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(send_form("/form", c.script));
+    EXPECT_EQ(view->main_frame_title(), c.post ? "POST[a b=c]" : "GET[a b=c]");
+    ASSERT_EQ(recorder->actions.size(), 1u);
+    EXPECT_EQ(recorder->actions[0]->get(std::string(WebActionNavigationTypeKey)),
+              rt::Value(int(WebNavigationTypeFormSubmitted)));
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    const auto request = recorder->requests[0];
+    // The page that holds the form is the one that asked for the load.
+    ASSERT_TRUE(request->initiator());
+    EXPECT_EQ(request->initiator()->absolute_string(), server.url("/form"));
+    if (c.post) {
+      EXPECT_EQ(request->http_method(), "POST");
+      EXPECT_EQ(request->url()->absolute_string(), server.url("/echo"));
+      EXPECT_TRUE(request->http_body().starts_with("q="));
+    } else {
+      EXPECT_EQ(request->http_method(), "GET");
+      EXPECT_TRUE(request->url()->absolute_string().starts_with(server.url("/echo") + "?q="));
+      EXPECT_EQ(request->http_body(), "");
+    }
+  }
+}
+
+TEST_F(WebViewTest, ARedirectAfterAPostKeepsTheMethodAndBodyOnlyFor307And308) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const bool kept = status == 307 || status == 308;
+    ASSERT_NO_FATAL_FAILURE(
+        send_form("/form", "document.getElementById('moved-" + std::to_string(status) + "').submit()"));
+    // The title is what the server received, the requests are what the delegate was told.
+    EXPECT_EQ(view->main_frame_title(), kept ? "POST[a b=c]" : "GET[]");
+    EXPECT_EQ(view->main_frame_url(), server.url("/echo"));
+    ASSERT_EQ(recorder->requests.size(), 2u);
+    EXPECT_EQ(recorder->requests[0]->http_method(), "POST");
+    EXPECT_EQ(recorder->requests[1]->http_method(), kept ? "POST" : "GET");
+    EXPECT_EQ(recorder->requests[1]->http_body(), kept ? recorder->requests[0]->http_body() : "");
+  }
+}
+
+TEST_F(WebViewTest, AFormLoadsInTheFrameItsTargetNames) {
+  ASSERT_NO_FATAL_FAILURE(send_form("/framed-form", "document.getElementById('framed').submit()"));
+  const auto frames = view->main_frame()->child_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->data_source()->page_title(), "GET[a b=c]");
+  EXPECT_TRUE(recorder->saw("webView:didCommitLoadForFrame: frame:left"));
+  // The page that holds the form stays where it was.
+  EXPECT_EQ(view->main_frame_title(), "Framed");
+  EXPECT_EQ(view->main_frame_url(), server.url("/framed-form"));
+}
+
+TEST_F(WebViewTest, AFormThatThePolicyIgnoresSendsNothing) {
+  load("/form");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  recorder->actions.clear();
+  recorder->requests.clear();
+  // Changed only now, since the page itself had to load first.
+  recorder->navigation = "ignore";
+  view->main_frame()->page()->evaluate("document.getElementById('post').submit()");
+  env.run_until_idle();
+  ASSERT_EQ(recorder->actions.size(), 1u);
+  EXPECT_EQ(recorder->actions[0]->get(std::string(WebActionNavigationTypeKey)),
+            rt::Value(int(WebNavigationTypeFormSubmitted)));
+  EXPECT_TRUE(recorder->requests.empty());
+  EXPECT_FALSE(view->is_loading());
+  EXPECT_EQ(view->main_frame_title(), "Form");
+}
+
 TEST_F(WebViewTest, BackAndForwardMoveThroughTheListWithTheirNavigationType) {
   load("/page");
   ASSERT_NO_FATAL_FAILURE(settle());
@@ -672,8 +797,11 @@
   void page_follow_link(const std::string& url, const std::string& target) override {
     calls.push_back("link " + url + " " + target);
   }
-  void page_submit_form(const std::string& url, const std::string&, const std::optional<std::string>&) override {
-    calls.push_back("submit " + url);
+  // " body " and the urlencoded fields are added only for a POST form; a GET form has its fields in
+  // the URL.
+  void page_submit_form(const std::string& url, const std::string& target,
+                        const std::optional<std::string>& post_body) override {
+    calls.push_back("submit " + url + " " + target + (post_body ? " body " + *post_body : ""));
   }
   void page_script_error(const std::string& message, const std::string&) override {
     calls.push_back("error " + message);
@@ -717,6 +845,18 @@
   auto other = Page::make("", "about:blank", client, {});
   // A page made from the same client still gets its own globals, so count is undefined there.
   EXPECT_TRUE(other->evaluate("typeof count").value == rt::Value("undefined"));
+}
+
+TEST(PageTest, AFormTellsItsClientItsUrlItsTargetAndThePostedFields) {
+  TaskEnvironment env;
+  RecordingPageClient client;
+  const std::string fields = "<input name=q value=x><input type=hidden name=page value=2></form>";
+  auto page = parsed_page("<form id=find action='http://127.0.0.1/find' target=left>" + fields +
+                              "<form id=save method=post action='http://127.0.0.1/save' target=left>" + fields,
+                          "http://127.0.0.1/x", client);
+  page->evaluate("document.getElementById('find').submit(); document.getElementById('save').submit()");
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"submit http://127.0.0.1/find?q=x&page=2 left",
+                                                    "submit http://127.0.0.1/save left body q=x&page=2"}));
 }
 
 // A realm made ahead is warmed by loading built-in pages through its window; the page that takes
